The tests for the buildings phase cover a missing 6.tkm but not a missing 7.tkm, and the 6.tkm case never checks the sign records. Cover both, including a reload without 7.tkm, so that an older map's records cannot survive a failed load unnoticed.

The case for a missing 6.tkm expects the load to fail, expects missingFile to name that file, and expects buildings, themeNodes and userObjects to be empty. It says nothing about signRecords or themeHead, although its own comment claims that nothing after the building file is read. A loader that still read the sign file after this failure would pass. The header of the loader also promises the same outcome for 7.tkm: without either file, ok is false and no building or reference table is loaded. That other half needs its own case.

For 6.tkm, I only need to complete the existing case with an empty signRecords and a themeHead of -1, which is the model's value for an empty theme list. For 7.tkm, I prefer a reload to a load into a new MapData. A new model starts with empty vectors, so emptiness checks on it cannot tell a loader that clears its tables from one that returns early and leaves them alone. The header says that the tables are emptied so that a layer a source does not give does not keep an older map's records, and only a second load into the same model exercises that.

The sample map shows the difference. The first load gives two buildings, two theme nodes, one user object and one sign record, with themeHead at 0. After 7.tkm is removed, the second load must report ok as false and missingFile as "7.tkm", with all four tables empty and themeHead back at -1. If the old records stayed, buildings would still hold two entries and the check would fail.

The preconditions on the first load should be assertions, because the later checks mean little if a table was never filled. I rely on the loader clearing its tables before it gives up on 7.tkm. The header's wording points that way, so the loader itself probably needs no change.

@@ -156,9 +156,30 @@
   // A missing building file fails the second phase, and nothing after it is read.
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.missingFile, "6.tkm");
+  EXPECT_EQ(m.themeHead, -1);
+  EXPECT_TRUE(m.signRecords.empty());
   EXPECT_TRUE(m.buildings.empty());
   EXPECT_TRUE(m.themeNodes.empty());
   EXPECT_TRUE(m.userObjects.empty());
+}
+
+TEST_F(LoaderTest, ReloadWithoutBuildingAttributeFileKeepsNoOldTables) {
+  MapData m;
+  ASSERT_TRUE(loadBuildingsAndReferences(dir_, m, {}).ok);
+  // The tables must be filled first, or finding them empty below would show nothing.
+  ASSERT_FALSE(m.buildings.empty());
+  ASSERT_FALSE(m.themeNodes.empty());
+  ASSERT_FALSE(m.userObjects.empty());
+  ASSERT_FALSE(m.signRecords.empty());
+  remove("7.tkm");
+  const LoadResult r = loadBuildingsAndReferences(dir_, m, {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.missingFile, "7.tkm");
+  EXPECT_TRUE(m.buildings.empty());
+  EXPECT_EQ(m.themeHead, -1);
+  EXPECT_TRUE(m.themeNodes.empty());
+  EXPECT_TRUE(m.userObjects.empty());
+  EXPECT_TRUE(m.signRecords.empty());
 }
 
 TEST_F(LoaderTest, ReferenceFilesAreChained) {
